The saved order of a route tree is tested with a machine selected, but not with a plant selected or with nothing selected. Cover both: reordering a route's plants must store their new places and leave their machines' places alone, and without a selection no machine may be renumbered.

SaveRouteOrder numbers the selected node and its siblings 1, 2, 3 in the order the tree shows them, using the index column of their level. The tree in the present test has a single plant, North, with Fan and Pump below it. That arrangement can show machines changing places, but never plants, because one plant entry has no sibling to change places with. The first call there also runs with the root "R" selected, so a tree in which nothing has been selected yet is not exercised. The header promises that nothing is written in that case and that the result is false.

I want a separate test for the plant level instead of a second plant in the existing tree. A second plant there would mix the two levels and make a failure harder to read. The new route takes the pump under north and the mixer under south, so it gets two plant entries. The tree lists South first, the reverse of how the entries are made, because an order equal to the insertion order could pass by accident. North, the second sibling, is the selected one, so the test also shows that numbering starts at the first sibling and not at the selected node.

If the north entry has RFID 1 and the south entry RFID 2, both start with RFIndex 1000000. After the save, sorting by RFIndex must give 2 and then 1, with the indexes 1 and 2. Both machine entries must still have RMIndex 1000000. That last check catches an update that also writes to the machine level, which the plant checks alone would miss.

The case without a selection fits in the existing test, just before tree.select("R"), since adding nodes does not select any. It expects false and an RMIndex of 1000000 for both machines. Checking the index there, before the root is selected, keeps a wrong write from being blamed on the root case. I leave points and directions out: their key letters would still have to be checked, whereas key('F', ...) is already used for plant entries.

@@ -328,6 +328,27 @@
               "RMACHINE.RFID AND  RPLANT.RRID = ? AND RMACHINE.MACHINEID = ?");
 }
 
+TEST_F(RouteBuilding, ThePlantsOfARouteAreOrderedWithoutTheirMachines)
+{
+    const std::int32_t route = addRoute("Round");
+    std::int32_t northEntry = 0, southEntry = 0;
+    EXPECT_TRUE(AddMachineToRoute(*db, route, pump, north, false, northEntry, false));
+    EXPECT_TRUE(AddMachineToRoute(*db, route, mixer, south, false, southEntry, false));
+
+    // The tree lists the south before the north, the reverse of their insertion.
+    KeyedTree tree;
+    tree.add({}, "R", "Round");
+    tree.add("R", key('F', southEntry), "South");
+    tree.add("R", key('F', northEntry), "North");
+    tree.select(key('F', northEntry));
+    EXPECT_TRUE(SaveRouteOrder(*db, tree));
+    EXPECT_EQ(column("SELECT RFID FROM RPlant ORDER BY RFIndex"),
+              QVariantList({southEntry, northEntry}));
+    EXPECT_EQ(column("SELECT RFIndex FROM RPlant ORDER BY RFIndex"), QVariantList({1, 2}));
+    // The machines below the plants keep their starting index.
+    EXPECT_EQ(column("SELECT DISTINCT RMIndex FROM RMachine"), QVariantList{1000000});
+}
+
 TEST_F(RouteBuilding, TheOrderOfTheSelectedNodesSiblingsIsStored)
 {
     const std::int32_t route = addRoute("Round");
@@ -342,6 +363,9 @@
     tree.add("R", key('F', plantEntry), "North");
     tree.add(key('F', plantEntry), key('M', fanEntry), "Fan");
     tree.add(key('F', plantEntry), key('M', pumpEntry), "Pump");
+    // Nothing is selected yet, so there are no siblings to number.
+    EXPECT_FALSE(SaveRouteOrder(*db, tree));
+    EXPECT_EQ(column("SELECT DISTINCT RMIndex FROM RMachine"), QVariantList{1000000});
     tree.select("R");
     // SaveRouteOrder renumbers the siblings of the selected node. With the root selected it
     // returns false and every index stays at 1000000.
